The recent-files test of the main window never fills all of the menu's recent-file slots, nor does it replace a long list with a shorter non-empty one. Cover both cases, so that a missing last entry or a stale leftover entry in the File menu makes the test fail.

At its end, the recent-files test passes an empty list to `SetRecentFiles` and then looks at `first` alone: its text is the placeholder "最新のﾌｧｲﾙ" and it is disabled. Those checks say nothing about the other slots. `ID_FILE_MRU_COUNT` is 4, so the slots are the ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE1 + 3`. Two mistakes could go unnoticed: an off-by-one error that loses the last slot, and an update that fills slots for the new list without hiding those left from a longer one.

I want to compare what the user sees, which is the ordered texts of the visible slots, with the list that was passed in. A small helper next to `Flatten` walks the slot ids and collects the text of each visible action. `Flatten` itself could list the whole File menu, but the expected value would then repeat entries that have nothing to do with recent files. Separate `isVisible` checks for each slot would take more lines, and a failure would not show which texts were there. The helper takes its bound from `ID_FILE_MRU_COUNT`, so it keeps covering all the slots if that number changes.

With the four texts "&1 /tmp/a.qn" to "&4 /tmp/d.qn", the helper must return the same four in the same order. If the last slot stayed hidden, it would return three and the comparison would fail. Next comes the one-entry list "&1 /tmp/e.qn", for which the helper must return just that text. If old slots stayed visible, "&2 /tmp/b.qn" and the later entries would still be in the result. The present ending notices neither fault, because it reads only `first` after an empty list.

The single entry has a path that is not in the full list, so the comparison also shows that the first slot's text is replaced. The new checks follow the empty-list checks on the same frame, so they also cover going from the placeholder back to real entries. I leave out lists longer than four, because the declaration of `SetRecentFiles` does not say what happens to the surplus. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,17 @@
         if (action->menu())
             Flatten(action->menu()->actions(), indent + QStringLiteral("  "), lines);
     }
+}
+
+// The texts of the recent-file slots that show, in slot order.
+QStringList ShownRecentFiles(const CMainFrame &frame)
+{
+    QStringList texts;
+    for (int id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + ID_FILE_MRU_COUNT; ++id) {
+        if (frame.GetAction(id)->isVisible())
+            texts << frame.GetAction(id)->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -329,6 +340,15 @@
         frame.SetRecentFiles({});
         QCOMPARE(first->text(), QStringLiteral("最新のﾌｧｲﾙ"));
         QVERIFY(!first->isEnabled());
+        // A list that fills every slot shows whole, down to the last entry.
+        const QStringList full = {QStringLiteral("&1 /tmp/a.qn"), QStringLiteral("&2 /tmp/b.qn"),
+                                  QStringLiteral("&3 /tmp/c.qn"), QStringLiteral("&4 /tmp/d.qn")};
+        frame.SetRecentFiles(full);
+        QCOMPARE(ShownRecentFiles(frame), full);
+        // A shorter list after it leaves none of the old entries showing.
+        const QStringList one = {QStringLiteral("&1 /tmp/e.qn")};
+        frame.SetRecentFiles(one);
+        QCOMPARE(ShownRecentFiles(frame), one);
     }
 
     void droppedFileIsHandedOn()
